The ARM and RISC-V project fuzz target should also try two kinds of wrong file that a user can easily pick. Its raw form is meant to reach the size refusals, but it only ever builds files as long as a saved project or shorter, never longer. It also always gives a burner files based on its own family's project, never on the other family's. Please let inputs choose both cases. The target should also fail when a burner accepts a file whose length differs from its own projects, because today such an acceptance goes unnoticed.

The target reads its first input byte as a set of choices. `kRsicvChoice` picks the burner, `kRawChoice` picks the raw form over the patched one, and `kCutChoice` shortens a raw file. In the raw form, `rawFile` encodes the saved image, copies the input over its start with `std::copy_n`, and may then call `resize`. Both the copy and the resize are bounded by `std::min(size, stored.size())`, so the result can be shorter than a saved project or exactly as long, but never longer. The opening comment says this form is there for the size refusals, yet only one side of the length test is ever exercised.

The second gap is in the line that takes `g.saved(rsicv)`. The same flag chooses the burner and the image, so a RISC-V burner never starts from an ARM project, nor an ARM burner from a RISC-V one. Patches could in principle turn one into the other, but a fuzzer is unlikely to assemble a whole foreign set of records by chance. Opening the wrong family's file is an ordinary user mistake, and it deserves a direct way in.

The third weakness is the verdict. When `OpenProject` returns true, the target goes on to save and reopen the project. If a burner accepted a file of the wrong length and then behaved consistently, those checks would pass. The declaration of `ReadProjectImage` in the ARM burner says that it gives no image for a file of another length, and both burners share it. Acceptance at a wrong length is therefore a defect, and the target can say so.

I add two choice bits, `kTailChoice` at 0x08 and `kForeignChoice` at 0x10. The tail bit belongs to the raw form: the input bytes go behind the whole encoded file instead of over its start. I prefer this to letting `resize` grow the file, because the fuzzer then controls the extra bytes and a short input is enough to pass the limit. The foreign bit only selects the other saved image, so it works with both the patched and the raw form. `rawFile` now takes the choice byte itself instead of a second bool beside `cut`, which would be easy to swap at the call.

The lengths are easy to follow with an example. The plain image is 1063936 bytes and the codec puts 16 bytes in front, so a stored project has 1063952 bytes. Take the input 0A 01 02 03. Today bit 0x08 means nothing, so the three bytes overwrite the start of the ARM file and the length stays 1063952. With the new lines the start is untouched, the file has 1063955 bytes, and the burner must refuse it. The single byte 11 today opens the RISC-V burner's own saved project; with the new lines that burner gets the ARM image instead.

The expected length comes from `g.saved(rsicv)`, the burner's own image, and not from the file's source. That keeps the check right when the foreign bit is set. It also covers cut files: the input 06 41 gives a one-byte file, which now has to be refused and not merely handled consistently. If the tail is empty, the file is exactly a saved project and the length check asks nothing of it. When the tail and cut bits are both set, the tail wins, since cutting to the input's length would undo it.

I do not demand a refusal for every foreign file. A patch may rename the chip to one that the burner knows, and accepting the file is then legitimate. The existing checks still fit: a refusal must log and light FAIL, and an accepted project must survive a save and a reopen on a fresh burner.

One consequence is that stored inputs with bit 0x10 set, or with 0x08 set in the raw form, now build a different file. Inputs whose first byte is below 0x08 build the same files as before. Useful seeds would be a raw input with a short tail, an unpatched foreign project for each burner, and a cut file.

@@ -5,8 +5,12 @@
 //          saves for a filled project; the target encodes it, so the parser
 //          sees what the codec gives it;
 //   raw:   the stored file's first bytes over such a saved file, cut to the
-//          input's length when asked, for the size and codec refusals.
-// A refusal logs why and lights FAIL; an accepted project saves and opens
+//          input's length when asked, or the bytes behind a whole saved
+//          file, for the size and codec refusals.
+// Either form can start from the other family's saved project, the file a
+// user picks by mistake; a patch may still rename its chip to a known one.
+// A file of another length than the burner's own projects is refused. A
+// refusal logs why and lights FAIL; an accepted project saves and opens
 // again, on a fresh burner, to the same records.
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +42,8 @@
 constexpr uint8_t kRsicvChoice = 0x01;
 constexpr uint8_t kRawChoice = 0x02;
 constexpr uint8_t kCutChoice = 0x04;
+constexpr uint8_t kTailChoice = 0x08;     // raw form only; goes before kCutChoice
+constexpr uint8_t kForeignChoice = 0x10;  // the other family's saved project
 constexpr size_t kPatchedSpan = 0x10000;  // the records and the start of the code
 
 void check(bool condition) {
@@ -144,10 +150,17 @@
     return image;
 }
 
-Bytes rawFile(const Bytes& plain, const uint8_t* data, size_t size, bool cut) {
+// With kTailChoice the input follows the whole saved file, which is then
+// longer than a project; else it goes over the file's start, and kCutChoice
+// ends the file where the input ends.
+Bytes rawFile(const Bytes& plain, const uint8_t* data, size_t size, uint8_t choice) {
     Bytes stored = CProjectCodec().Encode(plain);
+    if (choice & kTailChoice) {
+        stored.insert(stored.end(), data, data + size);
+        return stored;
+    }
     std::copy_n(data, std::min(size, stored.size()), stored.begin());
-    if (cut) stored.resize(std::min(size, stored.size()));
+    if (choice & kCutChoice) stored.resize(std::min(size, stored.size()));
     return stored;
 }
 
@@ -158,15 +171,20 @@
     Ground& g = ground();
     const uint8_t choice = data[0];
     const bool rsicv = choice & kRsicvChoice;
-    const Bytes& saved = g.saved(rsicv);
-    const Bytes file = (choice & kRawChoice) ? rawFile(saved, data + 1, size - 1, choice & kCutChoice)
+    const bool foreign = choice & kForeignChoice;
+    const Bytes& saved = g.saved(rsicv != foreign);
+    const Bytes file = (choice & kRawChoice) ? rawFile(saved, data + 1, size - 1, choice)
                                              : CProjectCodec().Encode(patched(saved, data + 1, size - 1));
     const std::string input = g.path("input.qpf");
     g.write(input, file);
 
     std::unique_ptr<CArmBurner> burner = g.fresh(rsicv);
     g.clear();
-    if (!burner->OpenProject(input)) {
+    const bool opened = burner->OpenProject(input);
+    // The burner's own projects all have one length; no other is accepted.
+    const size_t projectLength = CProjectCodec::kHeaderSize + g.saved(rsicv).size();
+    check(!opened || file.size() == projectLength);
+    if (!opened) {
         check(!g.logged().empty());
         check(!g.lights().empty() && g.lights().back() == kResultFail);
         return 0;
